The focus target tests look at the focus rectangle mostly along one axis: the marked button's case compares only the x position and the width, and the world point case only the width. A focus at the wrong height or with the wrong height would pass. The handler case never checks the size at all. Please check position and size on both axes where a target is focused. Also cover cases that are missing: focus moving from step to step, a marker enabled again after others, a marker for a later step enabled during a wait, and a rectangle without a button.

The first case in this fixture is the only one that compares the focus with its button, and it does so with two checks. FocusAt().x must be near At(both).x, and the width of the focus rectangle must be near 220. The button sits at an offset of -300, 0 from the centre of the screen, so its world position is 200, 1000, but the 1000 is never compared. The fixture makes marked buttons 200 by 100, and the default padding is 20 on each axis, so the expected height is 120. That number is not checked either.

As an example, suppose the focus ends at 200, 300 with a size of 220 by 2000. The present lines see x equal to 200 and width equal to 220, so they pass. With both axes compared, y is 300 against 1000 and the height is 2000 against 120, so two checks fail and each one names the wrong number. For a feature whose purpose is to frame a target, that is the most basic thing a test should notice.

The other cases have the same gap in other forms. The marker without a rectangle has a size of 300 by 150, and only the 300 is checked. The late marker case stops once the focus is shown and never asks where it is. The handler case compares the anchored position for the point, but it does not look at the 120 by 60 that it passes in, and for the target it checks the focused button without checking where the focus lies.

I could add a y check and a height check beside each existing line, but the same four comparisons would then be repeated in every case, and the next case would probably leave one out again. The fixture class already holds two small helpers for positions, so the comparison belongs there. ExpectFocusSize compares width and height, ExpectFocusAround compares the focus with a rectangle, and ExpectFocusOn also expects a given button to be the focused one.

ExpectFocusAround lets one second pass before it compares. The focus starts large and shrinks onto its target, and the existing cases already advance one second in steps of 0.05 before they read the width. With the wait inside the helper, a caller cannot read a size halfway through the shrink. The checks that must hold at once, such as the one with the message "registered first", stay outside the helper and still run before that second passes.

I write the padding as 20 by 20 in the helper instead of reading it from the focus. If the expectation took the padding from the object under test, a changed default would move both sides together and the check would still pass. The existing 220 is a literal for the same reason, so the helper keeps that strictness. At has no use left once the helper takes a RectTransform and reads its position itself, so the helper takes its place.

A point and a rectangle need different expectations. A target gets the padding, while a point with a size is taken as given. The world point marker and the handler's FocusToPosition call therefore use ExpectFocusSize with 300 by 150 and 120 by 60, and the anchored position checks that already exist there keep covering the place. Only real rectangles go through ExpectFocusAround.

With a vertical check available, I can test the focus moving between steps in a way the x check could never catch. I put one button 400 above the centre and one 400 below, both at x 500. The focus must go from y 1400 to y 600 when step 102 begins, while x stays at 500. The same case clicks the lower button during step 101 and the upper one during step 102, and neither click may advance the tutorial, because a button that is not focused does nothing.

The order of markers is the next gap. The first case shows that the marker registered first wins, but both of its markers stay enabled throughout. A screen that hides and shows a button registers its marker again, and that marker should then stand behind the ones that stayed. The new case switches the first button off and on before the tutorial starts and expects the second one to get the focus. It deliberately says nothing about a marker toggled during its own step, since no existing check defines what happens then.

The late focus cases enable only markers of the step that is current at that moment. I want a marker of the following step to appear during that wait as well, because a screen that opens late can probably bring several marked buttons at once. In the new case the marker for 102 is enabled before the marker for 101, while 101 waits 0.5 seconds. After 0.6 seconds the focus must be on the 101 button, and after its click on the 102 button.

I enable both markers right after the start, with no time passing between them. That way the case rests only on which marker is chosen, and not on whether the delay counts from the start of the step or from the marker. For the same reason it makes no claim about the touch lock when only the other step's marker has appeared. The two late cases that exist set the same two fields by hand, and a third would repeat them, so AddLateStep takes the step id and the delay and replaces those lines in both with the same values, 0.5 and 1.

A handler can also pass a rectangle that has no button, such as a panel the player should only look at. The present handler case uses a button as its target, so this path is not covered. The new case focuses a 400 by 240 panel at an offset of -100, -600. No button may be focused, the focus must settle at 400, 400 with a size of 420 by 260, and the step must still be open after the second has passed.

The case about markers leaving counts one marker after A is disabled but does not say which one remains. A list that dropped the wrong entry would still have size 1. I check that the remaining entry is B's marker, and I turn the size check before it into an ASSERT_EQ, so that an empty list stops the test instead of being indexed.

None of the present expectations gets weaker. The x and width comparisons live on inside the helpers with the same tolerance of 0.01, and the checks on focusedButton, StepOpen and the clicks stay where they are. The new cases rely on behaviour that the existing cases already exercise: clicks that advance a step, CurrentStepId, late steps and handlers attached through TutorialHandler. What I still have to confirm by running the suite is that every new expectation holds, above all the order after a marker is enabled again.

@@ -20,7 +20,32 @@
 class TutorialFocusTargetsTest : public TutorialTest {
  protected:
   Vector3 FocusAt() const { return focus_->Rect()->position(); }
-  static Vector3 At(Button* b) { return b->GetComponent<RectTransform>()->position(); }
+
+  void ExpectFocusSize(Vector2 expected, const char* why) {
+    const Vector2 size = focus_->Rect()->rect().size();
+    EXPECT_NEAR(size.x, expected.x, 0.01) << why;
+    EXPECT_NEAR(size.y, expected.y, 0.01) << why;
+  }
+  // Lets the focus shrink, then expects it centred on the target with the target's size plus the padding.
+  void ExpectFocusAround(RectTransform* target) {
+    Advance(1, 0.05);
+    EXPECT_TRUE(Shown(focus_));
+    EXPECT_NEAR(FocusAt().x, target->position().x, 0.01);
+    EXPECT_NEAR(FocusAt().y, target->position().y, 0.01);
+    ExpectFocusSize(target->rect().size() + Vector2{20, 20}, "its rectangle plus the padding");
+  }
+  // The same around a button, which is the focused one.
+  void ExpectFocusOn(Button* button) {
+    EXPECT_EQ(manager_->focusedButton.get(), button);
+    ExpectFocusAround(button->GetComponent<RectTransform>());
+  }
+
+  // An instruction step that focuses markers enabled after it began, `delay` seconds later.
+  static void AddLateStep(int32_t id, float delay) {
+    auto step = AddInstructionStep(kTour, id);
+    step->latelyFocus = true;
+    step->latelyDelay = delay;
+  }
 };
 
 TEST_F(TutorialFocusTargetsTest, TheFirstRegisteredMarkerOfTheBeginningStepIsFocused) {
@@ -31,21 +56,48 @@
   auto* second = MarkedButton("Second", {300, 0}, {101});
   Start(kTour);
   EXPECT_EQ(manager_->focusedButton.get(), both) << "registered first";
-  Advance(1, 0.05);
-  EXPECT_NEAR(FocusAt().x, At(both).x, 0.01);
-  EXPECT_NEAR(focus_->Rect()->rect().width, 220, 0.01) << "its rectangle plus the padding";
+  ExpectFocusOn(both);
   both->Click();
   EXPECT_EQ(manager_->focusedButton.get(), both) << "it serves the next step as well";
   second->Click();
   EXPECT_EQ(CurrentStepId(), 102) << "a button that is not focused does nothing";
 }
 
+TEST_F(TutorialFocusTargetsTest, TheFocusMovesWithTheStepsAndOnlyItsButtonCounts) {
+  AddTutorial(kTour);
+  AddInstructionStep(kTour, 101);
+  AddInstructionStep(kTour, 102);
+  AddInstructionStep(kTour, 103);
+  auto* upper = MarkedButton("Upper", {0, 400}, {101});
+  auto* lower = MarkedButton("Lower", {0, -400}, {102});
+  Start(kTour);
+  ExpectFocusOn(upper);
+  lower->Click();
+  EXPECT_EQ(CurrentStepId(), 101) << "its step has not begun";
+  upper->Click();
+  ASSERT_EQ(CurrentStepId(), 102);
+  ExpectFocusOn(lower);
+  upper->Click();
+  EXPECT_EQ(CurrentStepId(), 102) << "its step is over";
+  lower->Click();
+  EXPECT_EQ(CurrentStepId(), 103);
+}
+
+TEST_F(TutorialFocusTargetsTest, AMarkerEnabledAgainStandsBehindThoseThatStayed) {
+  AddTutorial(kTour);
+  AddInstructionStep(kTour, 101);
+  auto* toggled = MarkedButton("Toggled", {0, 400}, {101});
+  auto* stayed = MarkedButton("Stayed", {0, -400}, {101});
+  toggled->gameObject()->SetActive(false);
+  toggled->gameObject()->SetActive(true);
+  Start(kTour);
+  ExpectFocusOn(stayed);
+}
+
 TEST_F(TutorialFocusTargetsTest, AMarkerEnabledLateIsFocusedOnlyWhenTheStepAsksAfterItsDelay) {
   AddTutorial(kTour);
   AddInstructionStep(kTour, 101);
-  auto late = AddInstructionStep(kTour, 102);
-  late->latelyFocus = true;
-  late->latelyDelay = 0.5f;
+  AddLateStep(102, 0.5f);
   auto* early = MarkedButton("Early", {-300, 0}, {101}, false);
   auto* later = MarkedButton("Later", {300, 0}, {102}, false);
   Start(kTour);
@@ -64,13 +116,12 @@
   EXPECT_FALSE(manager_->lockTouchMask->activeSelf());
   EXPECT_EQ(manager_->focusedButton.get(), later);
   EXPECT_TRUE(Shown(focus_));
+  ExpectFocusOn(later);
 }
 
 TEST_F(TutorialFocusTargetsTest, ALateFocusOfAStepThatClosedMeanwhileFocusesNothing) {
   AddTutorial(kTour);
-  auto late = AddInstructionStep(kTour, 101);
-  late->latelyFocus = true;
-  late->latelyDelay = 1;
+  AddLateStep(101, 1);
   AddInstructionStep(kTour, 102);
   auto* later = MarkedButton("Later", {300, 0}, {101}, false);
   Start(kTour);
@@ -82,6 +133,23 @@
   Advance(1, 0.05);
   EXPECT_EQ(manager_->focusedButton.get(), nullptr) << "the old step's wait ended with it";
   EXPECT_FALSE(Shown(focus_));
+}
+
+TEST_F(TutorialFocusTargetsTest, AMarkerOfTheNextStepEnabledDuringAWaitKeepsToItsOwnStep) {
+  AddTutorial(kTour);
+  AddLateStep(101, 0.5f);
+  AddInstructionStep(kTour, 102);
+  auto* next = MarkedButton("Next", {0, -400}, {102}, false);
+  auto* later = MarkedButton("Later", {0, 400}, {101}, false);
+  Start(kTour);
+  next->gameObject()->SetActive(true);
+  later->gameObject()->SetActive(true);
+  EXPECT_EQ(manager_->focusedButton.get(), nullptr);
+  Advance(0.6, 0.05);
+  ExpectFocusOn(later);
+  later->Click();
+  ASSERT_EQ(CurrentStepId(), 102);
+  ExpectFocusOn(next);
 }
 
 TEST_F(TutorialFocusTargetsTest, AMarkerWithoutRectangleIsFocusedAtItsWorldPointWithItsSize) {
@@ -97,7 +165,7 @@
   Start(kTour);
   EXPECT_EQ(focus_->Rect()->anchoredPosition(), (Vector2{640, 900}));
   Advance(1, 0.05);
-  EXPECT_NEAR(focus_->Rect()->rect().width, 300, 0.01) << "its size, without padding";
+  ExpectFocusSize({300, 150}, "its size, without padding");
   EXPECT_EQ(manager_->focusedButton.get(), nullptr);
   EXPECT_TRUE(manager_->StepOpen()) << "a focused step is not closed by its timer";
 }
@@ -111,7 +179,8 @@
   markerA->tutorialStepIds.push_back(TutorialStepId(kTour, 102));
   EXPECT_FALSE(markerA->ServesStep(102)) << "read once, on first use";
   a->gameObject()->SetActive(false);
-  EXPECT_EQ(manager_->stepFocuses.size(), 1u);
+  ASSERT_EQ(manager_->stepFocuses.size(), 1u);
+  EXPECT_EQ(manager_->stepFocuses[0].get(), b->GetComponent<UITutorialStepFocus>()) << "the enabled one stays";
   a->gameObject()->SetActive(true);
   b->gameObject()->SetActive(true);
   EXPECT_EQ(manager_->stepFocuses.size(), 2u);
@@ -119,6 +188,23 @@
   Step();
   ASSERT_EQ(manager_->stepFocuses.size(), 1u);
   EXPECT_EQ(manager_->stepFocuses[0].get(), markerA);
+}
+
+TEST_F(TutorialFocusTargetsTest, ARectangleWithoutButtonIsFocusedAllTheSame) {
+  AddTutorial(kTour);
+  AddInstructionStep(kTour, 101);
+  auto* panel = MakeRect("Panel", screen_, {400, 240}, {-100, -600});
+  auto* object = GameObject::Create("Handlers", screen_);
+  object->SetActive(false);
+  auto* handler = object->AddComponent<TutorialHandler>();
+  handler->Add(TutorialStepId(kTour, 101)).onEnter.AddPersistentListener([&](TutorialStep*) {
+    manager_->FocusToTarget(panel);
+  });
+  object->SetActive(true);
+  Start(kTour);
+  EXPECT_EQ(manager_->focusedButton.get(), nullptr) << "the panel has no button";
+  ExpectFocusAround(panel);
+  EXPECT_TRUE(manager_->StepOpen());
 }
 
 TEST_F(TutorialFocusTargetsTest, HandlersFocusRectanglesAndPointsAndPlayDrags) {
@@ -146,6 +232,7 @@
   EXPECT_EQ(hand_->dragFrom, (Vector2{-400, -900}));
   EXPECT_EQ(hand_->dragTo, (Vector2{400, -900}));
   Advance(1, 0.05);
+  ExpectFocusSize({120, 60}, "the size asked for, without padding");
   Tap({500, 1500});
   EXPECT_TRUE(manager_->StepOpen()) << "after a drag the instruction no longer closes the step";
 
@@ -156,7 +243,7 @@
   EXPECT_EQ(manager_->focusedButton.get(), target) << "the rectangle's own button";
   EXPECT_FALSE(Shown(hand_)) << "the step shows no hand";
   EXPECT_FALSE(animator_->GetBool("Drag"));
-  Advance(1, 0.05);
+  ExpectFocusOn(target);
   target->Click();
   EXPECT_FALSE(manager_->IsTutorialPlaying());
 
